The size-limit tests only cover what a full cache file does while preemption is on, which means giving up its oldest batches. `SetPreemptWhenFull(false)` promises the opposite: the file keeps everything it holds and refuses the new batch with `QDB_ERR_CACHE_FILE_FULL`. No limit test holds it to that.

Please cover the refusal for 4 KiB and 4 MiB blocks. A refused batch must leave the server's record and its waiting batches as they were, and use up no free blocks. Batches that still fit must be taken. Otherwise a regression could silently lose parked data.

The opening comment of these tests names three subjects: growth within the size limit, preemption of the oldest block when full, and batches too large for the file. `CCacheFile` has a second answer to a full file, though. `SetPreemptWhenFull` is on by default. When it is off, the header says that a full file gives up none of its batches for a new one, and that the allocation fails with `QDB_ERR_CACHE_FILE_FULL`. The limit tests leave that mode out.

The gap matters because the two modes lose different data. With preemption on, the oldest batch goes and the caller sees success. With it off, the caller is told that the file is full and still has the new batch in hand. The data handler has a blocked state for a batch that finds no room in the cache file, and that state probably relies on this refusal. If the setting stopped working, parked batches would disappear while `SaveRecord` returned 0.

The 1 MiB case shows the contrast best. With preemption on, the present test ends with `f.seqs()` equal to `range(1, 255)`, so batch 0 is gone and batch 254 is in. With preemption off, the same 255 batches of 4088 bytes must end differently: batches 0 to 253 are saved, batch 254 returns `QDB_ERR_CACHE_FILE_FULL`, and batch 0 is still the oldest one in the file.

Checking the return code alone is not enough. An append could fail with the right code and still have moved the head, changed the write offset or left a block on the chain. So I want each refusal on a file with several batches compared with the server record from just before it. That comparison covers `used`, `head`, `tail`, `read` and `write`, and it recurs in four places, so a small helper, `expectSameRecord`, is worth having. For the 1 MiB file I also check `partition()`, which returns an empty string only when every block lies in exactly one chain.

I considered comparing the whole file byte for byte instead. That would be stricter than the documented behaviour. The header speaks of bytes past the write offset that a failed append undoes, and of marks kept in the base information, so an equal image is more than the class promises. The record fields, the chains and the batches read back are what a caller depends on, and the fixture already reads the first two from the raw bytes and the batches through `ReadCurRecord`.

A refusal must also not be permanent. Once batches are delivered, the file has to take new ones again without preempting anything. In the 1 MiB case I delete the two oldest batches with `DelCurRecord` and then save batch 255. I delete two because each batch fills a block exactly. After one deletion the read position may still stand at the end of the first block, and whether that block is free by then is a detail I do not want to pin. After two deletions, at least the first block has been passed. The batches left must be 2 to 253 followed by 255.

Refusing too early would be as wrong as refusing too late, so the boundary needs a case of its own. I hold 251 blocks through `AllocIdleBlock`, which leaves three for the server, and save three batches of 3000 bytes. Each takes 3004 bytes with its length, 9012 in all. Two blocks carry 8184 bytes of payload, so 828 bytes lie in the third block, and the write offset is 832 after the 4-byte link.

That leaves 4096 minus 832, which is 3264 bytes. A batch of 3261 bytes needs 3265 with its length, so it requires a fourth block and must be refused. A batch of 3260 bytes needs exactly 3264, so it must be accepted with `used` still at 3. The batches read back are then 0, 1, 2 and 4. Under the default setting, a batch that needs a fourth block costs the server its oldest batches, and the neighbouring test ends with only 2 and 3.

A batch that needs several blocks can fail halfway through. With 251 blocks held again and one batch of 4088 bytes saved, the server's only block is full and two more can still be had. A batch of 9000 bytes needs 9004 bytes, which is three blocks, so it must be refused. If the append kept the blocks it had taken before the failure, the file would stay full even though nothing in it uses that space.

I do not want to pin how those two blocks come back. They may go onto the idle chain in either order, and that order is not part of the promise. Instead, the test saves a batch of 2 * 4092 - 4 bytes, which with its length fills exactly two blocks. Because preemption is off, this can only succeed if both blocks are available again. Afterwards the server holds three blocks, the total is 255, and batches 0 and 2 are read back.

The 4 MiB blocks need no separate file. The test that reopens such a file with a 12 MiB limit already reaches the point where a batch of 4000000 bytes finds no room for a fourth block. I can try that batch with preemption off first, expect the refusal and an unchanged record, then switch preemption on and let the existing save go ahead. This also shows that the setting takes effect while the file is open. The comment on the `batch(3, 4000000)` line says it preempts block 1, so that remark has to move to the point where preemption is back on.

The capacity test gains a similar check cheaply. Its batch of `capacity - 4` bytes occupies every data block, and the total is 255. With preemption off, even a batch of 100 bytes must now be refused. The existing expectation that `f.seqs()` gives only batch 1 then also proves that the large batch survived the refusal.

One assumption should be stated openly. The header describes the code as the result of the allocation, while the tests look at the result of `SaveRecord`. I expect `SaveRecord` to pass the code on unchanged, as it probably does with `QDB_ERR_NOTHING_TO_PREEMPT`, but the implementation should be checked on that point. I leave out how a batch over the capacity is reported while preemption is off, because the header does not address that combination.

No existing expectation changes value, and the default stays as it is for every test that does not call `SetPreemptWhenFull`. The opening comment does have to change, because refusal becomes one of the subjects covered here. The new cases use only the fixture, `CCacheFile` calls declared in its header and the existing `range` helper, so nothing outside these tests has to follow.

@@ -1,5 +1,6 @@
-// Growth within the size limit, preemption of the oldest block when full, and
-// batches too large for the file.
+// Growth within the size limit, preemption of the oldest block when full or
+// refusal of the new batch when preemption is off, and batches too large for
+// the file.
 #include "qdBuffer/cachefile_fixture.h"
 
 using namespace cftest;
@@ -12,6 +13,16 @@
     for (int32 i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// A refused batch leaves the server's record as it was.
+void expectSameRecord(const RawRecord& now, const RawRecord& before)
+{
+    EXPECT_EQ(now.used, before.used);
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.tail, before.tail);
+    EXPECT_EQ(now.read, before.read);
+    EXPECT_EQ(now.write, before.write);
 }
 
 TEST(CacheFileLimits, OneMiBGrowsTo255BlocksThenPreemptsTheOldest)
@@ -34,6 +45,32 @@
     EXPECT_EQ(f.seqs(), range(1, 255));
 }
 
+TEST(CacheFileLimits, OneMiBKeepsEveryBatchWhenPreemptionIsOff)
+{
+    OpenCache f;
+    ASSERT_EQ(f.open(1), 0);
+    f.cf.SetPreemptWhenFull(false);
+    for (int32 i = 0; i < 254; ++i)
+        ASSERT_EQ(f.save(i, 4088), 0) << i;
+    const RawFile before = RawFile::load(f.path);
+    EXPECT_EQ(before.total, 255);
+    EXPECT_EQ(before.records[0].used, 254);
+    EXPECT_EQ(f.save(254, 4088), QDB_ERR_CACHE_FILE_FULL);
+    const RawFile after = RawFile::load(f.path);
+    EXPECT_EQ(after.total, 255);
+    EXPECT_LE(after.bytes.size(), 1048576u);
+    expectSameRecord(after.records[0], before.records[0]);
+    EXPECT_EQ(after.partition(), "");
+
+    // Delivery makes room: past two batches at least the first block is free.
+    ASSERT_EQ(f.cf.DelCurRecord(f.srv), 0);
+    ASSERT_EQ(f.cf.DelCurRecord(f.srv), 0);
+    ASSERT_EQ(f.save(255, 4088), 0);
+    std::vector<int32> left = range(2, 254);
+    left.push_back(255);
+    EXPECT_EQ(f.seqs(), left);
+}
+
 TEST(CacheFileLimits, FortyMiBStopsAtNineBlocks)
 {
     OpenCache f;
@@ -62,7 +99,12 @@
     ASSERT_EQ(again.Init("v", f.path.c_str(), 12, &found), 0);
     ASSERT_EQ(found.size(), 1u);
     SrvHandle s = found.front();
-    auto b = batch(3, 4000000);  // no room for a fourth block: preempts block 1
+    auto b = batch(3, 4000000);  // no room for a fourth block
+    const RawRecord before = RawFile::load(f.path).records[0];
+    again.SetPreemptWhenFull(false);
+    EXPECT_EQ(again.SaveRecord(s, b.data(), 4000000), QDB_ERR_CACHE_FILE_FULL);
+    expectSameRecord(RawFile::load(f.path).records[0], before);
+    again.SetPreemptWhenFull(true);  // the same batch now preempts block 1
     ASSERT_EQ(again.SaveRecord(s, b.data(), 4000000), 0);
     RawFile raw = RawFile::load(f.path);
     EXPECT_EQ(raw.bs, 4194304);
@@ -82,6 +124,9 @@
     EXPECT_FALSE(f.cf.HasRecord(f.srv));
     ASSERT_EQ(f.save(1, capacity - 4), 0);
     EXPECT_EQ(RawFile::load(f.path).total, 255);
+    // It fills the file: with preemption off it stays and the next is refused.
+    f.cf.SetPreemptWhenFull(false);
+    EXPECT_EQ(f.save(2, 100), QDB_ERR_CACHE_FILE_FULL);
     EXPECT_EQ(f.seqs(), std::vector<int32>{1});
 }
 
@@ -104,6 +149,45 @@
     EXPECT_EQ(r.read, 1920);
     EXPECT_EQ(r.used, 3);
     EXPECT_EQ(f.seqs(), (std::vector<int32>{2, 3}));
+}
+
+TEST(CacheFileLimits, WithPreemptionOffBatchesFitUpToTheLastFreeByte)
+{
+    OpenCache f;
+    ASSERT_EQ(f.open(1), 0);
+    f.cf.SetPreemptWhenFull(false);
+    int32 b = 0;
+    for (int32 i = 0; i < 251; ++i)  // held elsewhere: only 3 blocks stay for the server
+        ASSERT_EQ(f.cf.AllocIdleBlock(&b), 0);
+    for (int32 i = 0; i < 3; ++i)
+        ASSERT_EQ(f.save(i, 3000), 0);
+    const RawRecord before = RawFile::load(f.path).records[0];
+    ASSERT_EQ(before.write, 832);  // 3264 bytes are left in the third block
+    EXPECT_EQ(f.save(3, 3261), QDB_ERR_CACHE_FILE_FULL);  // one byte too many
+    expectSameRecord(RawFile::load(f.path).records[0], before);
+    ASSERT_EQ(f.save(4, 3260), 0);  // with its length it ends at the block's end
+    EXPECT_EQ(RawFile::load(f.path).records[0].used, 3);
+    EXPECT_EQ(f.seqs(), (std::vector<int32>{0, 1, 2, 4}));
+}
+
+TEST(CacheFileLimits, ABatchRefusedHalfwayKeepsNoBlocks)
+{
+    OpenCache f;
+    ASSERT_EQ(f.open(1), 0);
+    f.cf.SetPreemptWhenFull(false);
+    int32 b = 0;
+    for (int32 i = 0; i < 251; ++i)
+        ASSERT_EQ(f.cf.AllocIdleBlock(&b), 0);
+    ASSERT_EQ(f.save(0, 4088), 0);  // fills its block; two more can be had
+    const RawRecord before = RawFile::load(f.path).records[0];
+    EXPECT_EQ(f.save(1, 9000), QDB_ERR_CACHE_FILE_FULL);  // needs three
+    expectSameRecord(RawFile::load(f.path).records[0], before);
+    // Fills two blocks to the end: both must be free again.
+    ASSERT_EQ(f.save(2, 2 * 4092 - 4), 0);
+    const RawFile raw = RawFile::load(f.path);
+    EXPECT_EQ(raw.total, 255);
+    EXPECT_EQ(raw.records[0].used, 3);
+    EXPECT_EQ(f.seqs(), (std::vector<int32>{0, 2}));
 }
 
 TEST(CacheFileLimits, TheBlockOfTheBatchBeingWrittenIsNeverPreempted)
